Printing a JSON value is meant to go out piece by piece, without holding a copy of the whole text. That fails when the value contains a long string: the string is escaped in full before any of it is printed, and the room it took is kept until printing ends. Building the text as a string also copies every part through intermediate buffers first. Long strings should be printed in bounded pieces, and indented text should be built directly in the string that is returned. The resulting text must stay exactly the same, including for non-ASCII and invalid UTF-8.

`printJSON` promises that printing a large value holds no copy of its whole text. `Output` keeps that promise for everything except strings. Its `buffer_` is 4096 bytes and is flushed whenever it fills, so numbers, punctuation and indentation never pile up. `putString`, however, first escapes the entire string into `escaped_` and only then hands the result to `put`.

For a value that is mostly one long string, such as embedded file content or an encoded image, `escaped_` is effectively the whole text. Because `escaped_` is deliberately kept for reuse, its capacity also stays at the size of the longest string until the `Output` is destroyed. One large member near the start therefore costs that memory for the rest of the run.

`indentedJSON` has a milder form of the same awkwardness. It has to hold the whole text, because it returns it, but each string goes from the value into `escaped_`, from there into `buffer_`, and from there into the caller's string. The last two copies gain nothing. The inner scope in `indentedJSON` exists only so that the destructor flushes the remainder before `text` is returned.

That final flush has another cost. `text_->append` can throw when memory runs out, and a destructor is `noexcept` by default, so such a failure would call `std::terminate` instead of reaching the caller as an exception. If string output needs no flush, this path disappears as well.

The simplest shape I see is to make the buffer a `std::string` in both cases. When building text, `text_` refers to the caller's string and nothing is ever passed on. When printing, `text_` refers to a member, `pending_`, which is printed and cleared once it reaches `pieceSize`, which is 4096. `appendJSONString` appends to a `std::string`, so it can then write straight into the destination and `escaped_` is no longer needed.

I consider keeping `buffer_` and only escaping long strings in chunks through `escaped_`. That would fix the memory use of `printJSON`, but it would leave the triple copying and the flushing destructor in `indentedJSON`. I also consider writing a separate escaping loop that emits directly into `buffer_`. That would duplicate the rules of `appendJSONString`, and the two could drift apart, whereas the tools are meant to escape exactly as the archive writer does.

So long strings still go through `appendJSONString`, one piece at a time. Each call adds its own pair of quotes, which I strip from the piece, and `putString` writes one pair around the whole string. Removing the opening quote shifts at most one escaped piece, which is cheap. Strings of up to 4096 bytes, which probably covers nearly all keys and values, take the direct path with a single call.

The delicate part is where to cut. `appendJSONString` replaces any byte that is not part of valid UTF-8 with U+FFFD, so cutting a multi-byte character in two would corrupt valid text. A cut is safe in front of any byte that is not a continuation byte, since a valid sequence has such a byte only at its start. `pieceLength` looks at offsets 4096, 4095, 4094 and 4093, and cuts at the first of them that holds a byte of that kind.

If all four of those bytes are continuation bytes, the byte at 4096 has three continuation bytes directly before it. A UTF-8 sequence has at most three continuation bytes in total, so no valid sequence can cross that point, and cutting at 4096 is safe. Invalid input keeps its replacements too, because they are made per byte and a cut never turns an invalid byte into a valid one or the reverse.

Take a top-level string of 10000 letters `a`. The complete output is 10003 bytes: the letters, two quotes and the final newline. At present `escaped_` grows to 10002 bytes before the first byte is printed. With the new code the opening quote and the first 4096 letters are printed as 4097 bytes, the next 4096 letters follow, and the last 1808 letters, the closing quote and the newline go out as 1810 bytes on destruction. The total is the same 10003 bytes, and no more than 4099 are held at any moment, counting the temporary quotes.

The second case is 4095 letters `a`, then `é`, then ten letters `b`, which makes 4107 bytes. The byte at offset 4096 is 0xA9, a continuation byte, and the byte at 4095 is 0xC3, which starts the character. The first piece is therefore 4095 bytes long and `é` begins the second one. A plain cut at 4096 would print two U+FFFD characters in its place, while today's code prints `é` correctly, and so will the new code.

Escaping makes a piece longer, so 4096 is a limit on the input of a piece and not on what is held. A control character probably becomes a six-character escape at worst, which keeps `pending_` within a few tens of kilobytes. The sizes of the individual `print` calls change slightly, but their concatenation does not. The destructor must also skip an empty `pending_`, because the final newline can itself fill a piece and send it out.

One point still has to be checked: whether `appendJSONString` reserves exactly the room it needs on each call. On a standard library that honours `reserve` literally, that could make a growing string reallocate often. Since the function is made for appending, I expect it to behave well here. On the include side, `std::memcpy` goes away and `<cstring>` with it, while `std::min` remains in `indent`, so I include `<algorithm>` for it directly and `<cstddef>` for `std::size_t`.

The existing tests already compare `indentedJSON` with `dump(2)` and captured standard output with `indentedJSON`, and both must keep holding. New tests should compare the two functions for strings of 4096 and 4097 bytes, and for two-, three- and four-byte characters placed at each offset around 4096. A long run of stray continuation bytes across that offset should be covered as well, together with quotes and control characters on either side of it. Because `indentedJSON` escapes each string in one call, it serves as the reference for the pieces that `printJSON` writes.

@@ -4,8 +4,9 @@
 
 #include "toolkit/archive/JSONString.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -14,26 +15,27 @@
 
 using nlohmann::json;
 
-// Where the text goes: a string, or standard output through a small buffer.
+// Where the text goes: straight into a string, or to standard output in pieces as it is made.
 class Output {
 public:
-    explicit Output(std::string* text) : text_(text) {}
-    ~Output() { flush(); }
+    // Appends to text, which must outlive this.
+    explicit Output(std::string& text) : text_(text), prints_(false) {}
+    // Prints on standard output; the last piece goes out on destruction.
+    Output() : text_(pending_), prints_(true) { pending_.reserve(2 * pieceSize); }
+    ~Output() {
+        if (prints_ && !text_.empty()) print(text_);
+    }
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
     void put(char c) {
-        if (used_ == sizeof buffer_) flush();
-        buffer_[used_++] = c;
+        text_.push_back(c);
+        printFullPiece();
     }
+    // For short text: it is held whole until it is printed.
     void put(std::string_view text) {
-        while (!text.empty()) {
-            if (used_ == sizeof buffer_) flush();
-            const std::size_t n = std::min(text.size(), sizeof buffer_ - used_);
-            std::memcpy(buffer_ + used_, text.data(), n);
-            used_ += n;
-            text.remove_prefix(n);
-        }
+        text_.append(text);
+        printFullPiece();
     }
     // Two spaces for each level of depth.
     void indent(std::size_t depth) {
@@ -44,24 +46,52 @@
             left -= n;
         }
     }
-    void flush() {
-        if (text_ != nullptr) text_->append(buffer_, used_);
-        else print({buffer_, used_});
-        used_ = 0;
-    }
 
-    // A JSON string, escaped as the archive writer escapes them.
+    // A JSON string, escaped as the archive writer escapes them. A long one is printed a piece at a time,
+    // so that it is never held escaped as a whole.
     void putString(std::string_view text) {
-        escaped_.clear();
-        toolkit::appendJSONString(escaped_, text);
-        put(escaped_);
+        if (!prints_ || text.size() <= pieceSize) {
+            toolkit::appendJSONString(text_, text);
+            printFullPiece();
+            return;
+        }
+        put('"');
+        while (!text.empty()) {
+            const std::size_t length = pieceLength(text);
+            const std::size_t start = text_.size();
+            toolkit::appendJSONString(text_, text.substr(0, length));
+            // The piece comes with quotes of its own, which do not belong inside the string.
+            text_.pop_back();
+            text_.erase(start, 1);
+            text.remove_prefix(length);
+            printFullPiece();
+        }
+        put('"');
     }
 
 private:
-    std::string* text_;
-    std::string escaped_;  // kept, so that its room is reused
-    char buffer_[4096];
-    std::size_t used_ = 0;
+    static constexpr std::size_t pieceSize = 4096;
+
+    // How many bytes of text to escape next: at most a piece, and never a part of a valid UTF-8 sequence.
+    static std::size_t pieceLength(std::string_view text) {
+        if (text.size() <= pieceSize) return text.size();
+        // A cut before any byte but a continuation byte (10xxxxxx) is safe.
+        for (std::size_t length = pieceSize; length > pieceSize - 4; --length) {
+            if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+        }
+        // Four continuation bytes in a row: the last of them is part of no valid sequence.
+        return pieceSize;
+    }
+
+    void printFullPiece() {
+        if (!prints_ || text_.size() < pieceSize) return;
+        print(text_);
+        text_.clear();  // keeps its room for the next piece
+    }
+
+    std::string pending_;  // made but not yet printed; unused when appending to a string
+    std::string& text_;    // the caller's string, or pending_
+    bool prints_;
 };
 
 template <class Integer>
@@ -144,15 +174,13 @@
 
 std::string indentedJSON(const nlohmann::json& value) {
     std::string text;
-    {
-        Output out(&text);
-        write(out, value);
-    }
+    Output out(text);
+    write(out, value);
     return text;
 }
 
 void printJSON(const nlohmann::json& value) {
-    Output out(nullptr);
+    Output out;
     write(out, value);
 }
 
